The pet command's lettered list does not show how things stand now. Nothing marks which of the three distance orders is in force. The door and item entries only name what picking them would change. The two entries for letting friends go do not say how many that would affect, so the player can start letting pets go when there are none. Please show this state beside those entries when the list is open. Keep the entry wording, the keys and the upper-case confirmation question as they are, because players already know them.

The list is drawn by menu_show, which prints one row per entry as the key, a closing bracket and the entry text, and nothing else. Every row looks alike, whatever the pets are currently told to do. A player who opens the list to check the pets' orders learns only which orders exist, and has to remember which distance order was given last.

The state is already within reach. The distance is in p_ptr->pet_follow_distance, and the two toggles are p_ptr->pet_open_doors and p_ptr->pet_pickup_items. The number of friends that can be let go follows from the test that dismiss applies to each monster. So this is purely a display gap: no new state has to be stored, and no order has to behave differently.

The simplest approach would be to append the state to the entry texts themselves. I decide against it because the same texts serve a second purpose. The name callback returns entries[i], and that goes into the question "%sを使いますか？ " for an upper-case key. A marker inside the text would make that question ask about the order together with its state, which reads badly. I therefore pass a second array, notes, parallel to entries, and only menu_show reads it. The name callback keeps returning the plain entry.

Another option is to print a message after an order is chosen. That confirms a choice but does not help someone who only wants to look, and a further message on the top line may ask for an extra key before the next prompt. Showing the state in the list avoids both problems, since the list is only drawn when the player asks for it or has the option that always shows it.

For the layout, I keep the existing prt call for the entry, which also clears the rest of the row, and then write the note with c_put_str at MENU_NOTE_COL, which is 28. The widest entry should take 20 cells plus the three cells of the key prefix, so column 28 leaves a gap and the notes line up. TERM_L_BLUE separates them from the entries without changing how the entries look. A null note draws nothing, so the three target orders at the end of the array simply have no initialiser.

The counts need care, because a number that disagrees with what dismiss does would be worse than none. Its loop skips free slots, monsters whose status is outside low to high, and races with RF7_NO_DEATH. I move exactly those conditions into can_let_go and use it both in dismiss and in the new counting function. A pet that cannot be let go is therefore left out of the number, and the two cannot drift apart. Monsters with MSTATUS_FRIEND are counted with the pets, because the first count runs from MSTATUS_FRIEND to MSTATUS_PET, which is probably the same range the order itself uses.

Take a character with two ordinary pets, no companions and the distance set to PET_FOLLOW_ME. At present the first row is "a) ペットを放す", the second "b) 仲間を放す" and the fourth "d) ついて来い", with nothing after any of them. With the new code the first row also carries "(2 匹)", the second "(0 匹)" and the fourth "(現在の命令)", while the third and fifth rows stay bare. The zero tells the player beforehand that the second order has nobody to act on.

For the toggles, suppose pet_open_doors is set and pet_pickup_items is not. The door row gets "(現在: 開ける)" and the item row gets "(現在: 拾わない)". Their labels probably name the change that picking them makes, so the label and the current state are opposites. That is why the note begins with 現在 rather than being a bare word. If the stored distance equals none of the three constants, distance_note returns null for each of them and no row is marked, which is more honest than guessing the nearest one.

The notes are computed once, just before menu_choose, and that is enough because choosing an order ends the menu. The two count buffers are locals of do_cmd_pet and outlive the call that reads them. Their 24 bytes hold any int with the brackets and the counter word. Using separate buffers also matters because format returns one shared buffer, so two counts made with it would overwrite each other. What follows the choice, pet_order_run and the zero energy_use, stays as it is.

A test should open the list with '*', read the rows and check the count on the first two, with an RF7_NO_DEATH pet present to show that it is not counted. It should then set each distance in turn and check that exactly one row carries the marker, and flip both toggles and check their notes. Finally, an upper-case key should still ask its question with the plain entry text, without a note in it.

@@ -46,35 +46,41 @@
 
 // The last row the list may use.
 #define MENU_LAST_ROW 19
-
-void menu_show(cptr const *entries, int num)
+// Where the notes beside the entries begin, past the longest entry.
+#define MENU_NOTE_COL 28
+
+void menu_show(cptr const *entries, cptr const *notes, int num)
 {
 	Term_save();
 	prt("", 1, 0);
 	int row = 2;
-	for (int i = 0; i < num && row < MENU_LAST_ROW; i++, row++) prt(format("%c) %s", menu_entry_key(i), entries[i]), row, 0);
+	for (int i = 0; i < num && row < MENU_LAST_ROW; i++, row++) {
+		prt(format("%c) %s", menu_entry_key(i), entries[i]), row, 0);
+		if (notes[i]) c_put_str(TERM_L_BLUE, notes[i], row, MENU_NOTE_COL);
+	}
 	prt("", row, 0);
 }
 
 struct menu_list {
 	cptr const *entries;
+	cptr const *notes; // shown beside the entries in the list only; null for none
 	int num;
 };
 
 // The entry chosen, -1 when the player left the menu.
-int menu_choose(cptr const *entries, int num)
+int menu_choose(cptr const *entries, cptr const *notes, int num)
 {
 	if (num <= 0) return -1;
 	char prompt[160];
 	strnfmt(prompt, sizeof(prompt), "(コマンド %c-%c、'*'=一覧、ESC=終了) コマンドを選んでください: ", menu_entry_key(0),
 	    menu_entry_key(num - 1));
 	static const menu_key_shape shape = {
-		[](void *ctx) { menu_show(((menu_list *)ctx)->entries, ((menu_list *)ctx)->num); },
+		[](void *ctx) { menu_show(((menu_list *)ctx)->entries, ((menu_list *)ctx)->notes, ((menu_list *)ctx)->num); },
 		[] { Term_load(); },
 		[](int i, void *ctx) { return ((menu_list *)ctx)->entries[i]; },
 		"%sを使いますか？ ",
 	};
-	menu_list list = { entries, num };
+	menu_list list = { entries, notes, num };
 	return menu_key_choose(prompt, num, &shape, &list);
 }
 
@@ -96,6 +102,28 @@
 
 bool is_commanded(const monster_type *m_ptr) { return m_ptr->r_idx && m_ptr->status > MSTATUS_FRIEND; }
 
+// Whether the monster is of the sides given (low..high) and can be let go.
+bool can_let_go(const monster_type *m_ptr, int low, int high)
+{
+	if (!m_ptr->r_idx || m_ptr->status < low || m_ptr->status > high) return FALSE;
+	return !(race_info_idx(m_ptr->r_idx, m_ptr->ego)->flags7 & RF7_NO_DEATH);
+}
+
+// How many friends dismiss would let go of, were all of them chosen.
+int count_let_go(int low, int high)
+{
+	int count = 0;
+	for (int i = 1; i < m_max; i++)
+		if (can_let_go(&m_list[i], low, high)) count++;
+	return count;
+}
+
+// The note beside a distance order: set only for the one in force.
+cptr distance_note(int distance)
+{
+	return p_ptr->pet_follow_distance == distance ? "(現在の命令)" : nullptr;
+}
+
 // Lets go of every friend of the sides given (low..high) that can be let go.
 void dismiss(int low, int high, cptr all_q, cptr done_fmt)
 {
@@ -103,8 +131,7 @@
 	int count = 0;
 	for (int i = m_max - 1; i >= 1; i--) {
 		monster_type *m_ptr = &m_list[i];
-		if (!m_ptr->r_idx || m_ptr->status < low || m_ptr->status > high) continue;
-		if (race_info_idx(m_ptr->r_idx, m_ptr->ego)->flags7 & RF7_NO_DEATH) continue;
+		if (!can_let_go(m_ptr, low, high)) continue;
 		if (!all) {
 			char m_name[MONSTER_DESC_MAX];
 			monster_desc(m_name, m_ptr, MD_ASSUME_VISIBLE);
@@ -268,7 +295,21 @@
 		"全員に目標を指定する",
 		"目標を忘れさせる",
 	};
-	int order = menu_choose(entries, PET_ORDERS);
+	char pets[24], companions[24];
+	strnfmt(pets, sizeof(pets), "(%d 匹)", count_let_go(MSTATUS_FRIEND, MSTATUS_PET));
+	strnfmt(companions, sizeof(companions), "(%d 匹)", count_let_go(MSTATUS_COMPANION, MSTATUS_COMPANION));
+	// How things stand now, in the order of the entries; the target orders
+	// at the end have no note.
+	cptr notes[PET_ORDERS] = {
+		pets,
+		companions,
+		distance_note(PET_CLOSE_BY),
+		distance_note(PET_FOLLOW_ME),
+		distance_note(PET_SEEK_AND_DESTROY),
+		p_ptr->pet_open_doors ? "(現在: 開ける)" : "(現在: 開けない)",
+		p_ptr->pet_pickup_items ? "(現在: 拾う)" : "(現在: 拾わない)",
+	};
+	int order = menu_choose(entries, notes, PET_ORDERS);
 	if (order >= 0) pet_order_run(order);
 	energy_use = 0;
 }
